The fake encoder tests check few of the script commands that later tests will rely on. An argument is printed from position 2 alone, an `exit` line is tried only with code 1, and the longest expected output fits in a single read. The fixture also keeps how a run ended apart from its output, so a second run overwrites the status of the first.

Please have the tests cover printing arguments from other positions, several exit codes including success, and output longer than one read. Each run should report its text together with its own ending. Keep the existing checks.

The fixture's `Run` starts a program, collects what arrives on the pipe, and returns that text as a `std::string`. How the process ended takes a different route: `Run` stores the result of `process->Wait()` in the member `lastExit_`, and a test reads that member afterwards. The two halves of one run therefore reach the test separately, and only the order of the statements links them.

That link is weak as soon as a test runs the program twice. The log test does this already: it calls `Run` with ` -i` and a path, then again with ` -y -i` and two more arguments. After the second call `lastExit_` describes only the second run, and the status of the first is gone. That test checks no status today, so nothing is wrong with its result, but a test that compares several endings would be easy to get wrong on this basis.

The second need is coverage. The script in the first test uses `print-arg 2` and `exit 1`, and its expected text is well under the 512 bytes of the buffer in `Run`. A fake encoder that always printed the second argument, or that ended every script containing an `exit` line with 1, would satisfy that test. Later tests that play a successful encode or inspect an output path would then build on behaviour that nobody has pinned down.

I start with the result of a run. `Run` will return a small struct, `RunResult`, with the text in `output` and the `EncoderExit` in `exit`. `lastExit_` then has no purpose and goes away. I considered keeping the member and reading it after each call, which is less work, but it leaves the overwriting in place. An output parameter for the status would solve that too, yet every call that wants only the text would need a dummy variable.

The reading loop stays as it is. `Run` still appends to a local `output` until `Read` gives `ReadEnded`, and only then calls `Wait()`, which is the order that the `EncoderProcess` interface asks for. The comment about the one-second waits currently sits inside the function and mentions `lastExit_`, so I move it above the function and reword it to match the new return value.

The new cases all need a script given as text, so I want one helper, `Play`, that writes the text to a file in the test's directory, points `FAKE_ENCODER_SCRIPT` at it and calls `Run` on `FAKE_ENCODER_PATH`. The variable is already used this way by the log test. The alternative is to copy the program under another name and place a script beside it, as the first test does. That lookup is the subject of the first test, whereas the new cases concern the commands themselves, so a copy for each of them would be needless work. Opening the file with a plain `std::ofstream` truncates it, so a test can call `Play` repeatedly with different scripts.

For arguments, I use a script with `print-arg 1`, `print |` and `print-arg 3`. With the command line ` -i "/tmp/My Clip.avi" out.mp4` the expected text is `-i|out.mp4`. With ` -y -i "/tmp/My Clip.avi"` it is `-y|/tmp/My Clip.avi`. The numbering follows from the present test, where `print-arg 2` after `-i` gives the path. The second command line also puts an argument with a blank in third place, so a program that split the path at the blank would give a different text.

For endings, I loop over the codes 0, 1, 3 and 255, each with a script that prints `done` and then exits. Each run must show `exited`, the exact code, and `Succeeded()` only for 0. Both ends of the range of an ordinary exit status are included. Taking code 3 as an example, the result holds `done` with `code` equal to 3, and the following run with 255 has a result of its own. Under the present fixture the same sequence would leave only 255 in `lastExit_`. A `SCOPED_TRACE` names the code, because a failure inside a loop is otherwise hard to place.

For long output, I generate 100 lines from `frame 0` to `frame 99`. The first ten take 8 bytes each with their newline and the other ninety take 9, which makes 890 bytes. One `Read` in `Run` can return at most 512, so the text cannot arrive in one piece. Comparing the whole string detects lost, repeated and reordered parts alike, and the script closes with `exit 0` so that success is checked as well.

I deliberately keep this long script to `print` alone. The first test shows that text from `eprint` follows earlier text from `print`, but that is one change of stream, and I do not want to promise more about repeated switching than that check supports. For a similar reason I expect no particular status from a script without an `exit` line: the log test's script is `print ok` by itself, and its checks concern the text and the log.

The existing tests only need to follow the new return type. The first keeps its expected text, `exited` and code 1, now read from a local `run`. The log test takes `.output` from its two calls and still expects `ok` from both. The test without a script keeps the message prefix and code 2, and I add a check of `exited` there, because a meaningful exit code presupposes that the program ended by itself.

No new header is needed, since `std::to_string` comes with `<string>` and the other facilities are already in use. `Play` sets only `FAKE_ENCODER_SCRIPT`, which is one of the two variables that the fixture probably clears after each test, so the case that expects no script should be unaffected by the order of the tests.

@@ -32,19 +32,32 @@
         fs::remove_all(dir_, ignored);
     }
 
-    std::string Run(const std::string& program, const std::string& commandLine)
+    // What one run gives: its text from the pipe and how it ended.
+    struct RunResult {
+        std::string output;
+        EncoderExit exit;
+    };
+
+    // Runs one command line to its end, reading with one-second waits.
+    RunResult Run(const std::string& program, const std::string& commandLine)
     {
         std::unique_ptr<EncoderProcess> process = CreatePosixEncoderProcess();
-        // Runs one command line to its end, reading with one-second waits, and keeps the exit
-        // status in lastExit_ for the checks that follow.
         EXPECT_EQ(process->Start(program, commandLine), EncoderProcess::StartResult::Started);
         std::string output;
         char buffer[512];
         for (int got; (got = process->Read(buffer, sizeof buffer, 1000)) != EncoderProcess::ReadEnded;)
             if (got > 0)
                 output.append(buffer, static_cast<std::size_t>(got));
-        lastExit_ = process->Wait();
-        return output;
+        return {output, process->Wait()};
+    }
+
+    // Runs the program under its plain path with the given text as its script.
+    RunResult Play(const std::string& script, const std::string& commandLine)
+    {
+        const fs::path file = dir_ / "script.txt";
+        std::ofstream(file) << script;
+        setenv("FAKE_ENCODER_SCRIPT", file.c_str(), 1);
+        return Run(FAKE_ENCODER_PATH, commandLine);
     }
 
     static std::string Contents(const fs::path& file)
@@ -54,7 +67,6 @@
     }
 
     fs::path dir_;
-    EncoderExit lastExit_;
 };
 
 TEST_F(FakeEncoderTest, ACopyNamedLikeTheEncoderPlaysTheScriptBesideIt)
@@ -70,11 +82,47 @@
                                                   "eprint to stderr\\\\n\n"
                                                   "exit 1\n";
     // The standard error text appears in the same output after the standard output text.
-    EXPECT_EQ(Run(encoder.string(), " -i " + QuoteArgument("/tmp/My Clip.avi")),
+    const RunResult run = Run(encoder.string(), " -i " + QuoteArgument("/tmp/My Clip.avi"));
+    EXPECT_EQ(run.output,
               "Input #0, avi, from '/tmp/My Clip.avi':\r\n  Duration: 00:00:02.00, start: 0\n"
               "to stderr\\n");
-    EXPECT_TRUE(lastExit_.exited);
-    EXPECT_EQ(lastExit_.code, 1);
+    EXPECT_TRUE(run.exit.exited);
+    EXPECT_EQ(run.exit.code, 1);
+}
+
+TEST_F(FakeEncoderTest, PrintArgTakesTheArgumentAtItsPosition)
+{
+    const std::string script = "print-arg 1\nprint |\nprint-arg 3\n";
+    const std::string clip = QuoteArgument("/tmp/My Clip.avi");
+    EXPECT_EQ(Play(script, " -i " + clip + " out.mp4").output, "-i|out.mp4");
+    EXPECT_EQ(Play(script, " -y -i " + clip).output, "-y|/tmp/My Clip.avi");
+}
+
+TEST_F(FakeEncoderTest, EndsWithTheExitCodeOfTheScript)
+{
+    for (const int code : {0, 1, 3, 255}) {
+        SCOPED_TRACE("exit " + std::to_string(code));
+        const RunResult run = Play("print done\nexit " + std::to_string(code) + "\n", " -i x");
+        EXPECT_EQ(run.output, "done");
+        EXPECT_TRUE(run.exit.exited);
+        EXPECT_EQ(run.exit.code, code);
+        EXPECT_EQ(run.exit.Succeeded(), code == 0);
+    }
+}
+
+TEST_F(FakeEncoderTest, OutputLongerThanOneReadArrivesWhole)
+{
+    // The 100 lines make 890 bytes, more than the buffer in Run takes at once.
+    std::string script;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "frame " + std::to_string(i);
+        script += "print " + line + "\\n\n";
+        expected += line + "\n";
+    }
+    const RunResult run = Play(script + "exit 0\n", " -i x");
+    EXPECT_EQ(run.output, expected);
+    EXPECT_TRUE(run.exit.Succeeded());
 }
 
 TEST_F(FakeEncoderTest, LogsEveryCommandLineWhenAskedTo)
@@ -87,8 +135,9 @@
     setenv("FAKE_ENCODER_SCRIPT", script.c_str(), 1);
     setenv("FAKE_ENCODER_ARGS_LOG", log.c_str(), 1);
 
-    EXPECT_EQ(Run(FAKE_ENCODER_PATH, " -i " + QuoteArgument("/tmp/a\\b.avi")), "ok");
-    EXPECT_EQ(Run(FAKE_ENCODER_PATH, " -y -i " + QuoteArgument("x\ny.avi") + " " + QuoteArgument("")), "ok");
+    EXPECT_EQ(Run(FAKE_ENCODER_PATH, " -i " + QuoteArgument("/tmp/a\\b.avi")).output, "ok");
+    EXPECT_EQ(Run(FAKE_ENCODER_PATH, " -y -i " + QuoteArgument("x\ny.avi") + " " + QuoteArgument("")).output,
+              "ok");
     // Both runs are appended to the log. Each run writes "argc N" and then one argument per line,
     // with a backslash written twice, a newline written as \n, and an empty argument as an empty
     // line.
@@ -99,10 +148,12 @@
 
 TEST_F(FakeEncoderTest, WithoutAScriptItSaysSoAndFails)
 {
+    const RunResult run = Run(FAKE_ENCODER_PATH, " -i x");
     // rfind at position 0 returns 0 only when the output begins with that text.
-    EXPECT_EQ(Run(FAKE_ENCODER_PATH, " -i x").rfind("fake_encoder: no script", 0), 0u);
+    EXPECT_EQ(run.output.rfind("fake_encoder: no script", 0), 0u);
     // Running without a script ends with exit code 2.
-    EXPECT_EQ(lastExit_.code, 2);
+    EXPECT_TRUE(run.exit.exited);
+    EXPECT_EQ(run.exit.code, 2);
 }
 
 }  // namespace
